When the ApplyAudioSettings call test fails, the report gives little to work with. The two call lists appear whole, so the reader has to find the differing call by eye. It does not say which settings object was in use or what values it held. Calls that the recording volume object declines leave no trace at all, and a device table that was not read from the temporary folder shows up only as a wrong CurSel. Make such a failure explain itself in these respects, while the expected calls and what passes today stay the same.

The test compares two vectors of strings, engine_stand_in::Calls() and c.calls, with a bare EXPECT_EQ. That check is right, but a failure prints both lists in full and leaves the search to the reader. Nothing else about the case is reported apart from the SCOPED_TRACE text, although the registry, the settings object and the volume object are all still alive at that point and hold the likely explanation.

The second gap is in RecordingVolume. Its Set methods other than SetPlayMicBoost go through Record, so they appear in the shared list, but GetMixerVol, GetRecMicVol, IsSupportRecMicBoost and several others just return E_NOTIMPL. If ApplyAudioSettings starts to read a value first and gives up when the read fails, the list merely lacks a later call. The declined read that caused it is not recorded anywhere.

QueryInterface has the same weakness. It sets the pointer to null and returns E_NOINTERFACE for an id that it does not know, and for IID_IMicBoostCtrl when m_boost is false. A missing SetRecMicBoost could therefore mean that the interface was never requested, that it was requested and refused, or that it was handed out and not used. Today these three situations look alike in the report.

The third gap is the device table. Registry calls choices->Load() and drops the result, and the folder's Write does not report a failed write. AudioDeviceConfig falls back to its built-in table when the file is missing, unreadable or empty, so a setup problem reaches the test as an unexpected CurSel. The assertion also dereferences the result of FindAudioDeviceConfig directly, so a null result would crash the program instead of failing the test.

The obvious idea for the declined getters is to send them through Record as well. I decide against it, because Calls() is exactly what the expectations compare. If ApplyAudioSettings probably makes no such call today, nothing would change, but I would have to check that, and any interface query would certainly have to be added to the expected lists. A separate list, m_unlisted, keeps the compared list as it is and still preserves the information for a failure.

So QueryInterface notes each request with the name of the id and whether it was answered or refused, and a small Refuse method notes the name of a method and returns the same E_NOTIMPL. The results that the caller receives do not change: a known id still yields its interface and S_OK, and a refused one still yields a null pointer and E_NOINTERFACE. InterfaceName covers IUnknown and the four interfaces of the volume object. Any other id is called an unknown id, which is enough to show that something new is being asked for.

For the lists themselves I keep EXPECT_EQ and stream more text into it. Replacing it with a custom predicate would put the strictness of the check into my helper, whereas here the helper only explains a comparison that has already failed. Google Test evaluates the streamed operands only on failure, so passing cases do not build these strings.

A comparison by position would be a poor explanation, because one missing call shifts all the later ones and makes them look wrong. CallDifference therefore skips the calls that both lists share at the front, then those that they share at the back, and marks only what remains between them. A full longest-common-subsequence diff would be more precise when there are two separate faults, but it is more code than a test helper deserves. With two faults the marked stretch simply becomes longer and may contain calls that appear on both sides, so I word the heading as expected and made, not as missing and extra.

Take an expected list of KarvoSetVolume(60), SetPlayMicVol(65500) and SetMixMicDelay(-35), and a made list without the middle call. Under the present lines the report shows a vector of three strings and a vector of two. Under the new lines front is 1 and back is 1, so KarvoSetVolume(60) and SetMixMicDelay(-35) appear with an equals sign, and SetPlayMicVol(65500) stands between them with a minus sign. If the made list has SetPlayMicVol(65000) instead, that call follows with a plus sign.

As a second example, suppose the code calls GetRecMicVol before it writes the recording volume. Under the present lines the call returns E_NOTIMPL and disappears. Under the new lines it still returns E_NOTIMPL, but a failing case also prints GetRecMicVol not implemented in the volume object's section, next to any interface requests and in the order in which they arrived.

The bounds in CallDifference need care. The loop for the back compares back with made.size() - front and expected.size() - front, so the shared front and the shared back cannot overlap even when one list is a prefix of the other or contains repeated calls. Both subtractions are safe because front never exceeds either size. Two empty lists would give just the heading, and that text is never requested because equal lists do not fail.

The settings in use deserve a line of their own, since the board and USB objects differ only in a few values. I store the result of AudioConfigInUse in a local variable, pass it to ApplyAudioSettings and reuse it in DescribeSettings, so the report is about the very object that was applied. It prints Board, USB or neither, then the Cur of each item and the fields of the current preset. An item that a case has dropped is absent from that line, which is itself informative. A null config gets a plain sentence.

For the table, Registry keeps the result of Load and the text of the file as read back from the folder. I do not assert that Load returns true: its declared contract describes the fallback table but does not spell out the result for each situation, so I report the value and leave the CurSel assertion to decide. The added ASSERT_NE on the choices object is a safe strengthening, because the present line already depends on that pointer being valid. DescribeChoices also handles null, since it is streamed into that assertion.

No expectation changes, so the existing cases pin down the behaviour that matters: the same calls in the same order, including those around the boost interface. I do not add a test for the report text, because its wording should stay free to change. To check it, I would temporarily alter one expected call and read the output. The opening comment has to mention that declined calls are kept apart, since the shared list is the only record of calls it currently describes. The file also includes string, vector and cstddef directly now that the helpers depend on them.

@@ -3,15 +3,19 @@
  * RecordingVolume writes its calls into the same list the engine calls go to, so one comparison
  * covers both sides. Registry builds the device table and two settings objects that differ in KEY,
  * which shows in the recorded calls which of them was used. The list is shared by the whole
- * process and has to be cleared before each run.
+ * process and has to be cleared before each run. What RecordingVolume declines, and the interfaces
+ * it is asked for, are kept apart from that list and shown only when a comparison fails.
  */
 #include "player/audio_settings_apply.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine_stand_in.h"
 #include "karvo/components/vol_control.h"
@@ -33,27 +37,29 @@
         // itself is answered through IVolControl.
         if (iid == IID_IVolControl || iid == IID_IUnknown) *object = static_cast<IVolControl*>(this);
         else if (iid == IID_IMicBoostCtrl && m_boost) *object = static_cast<IMicBoostCtrl*>(this);
-        else return *object = nullptr, E_NOINTERFACE;
-        return S_OK;
+        else *object = nullptr;
+        const bool answered = *object != nullptr;
+        m_unlisted.push_back("QueryInterface(" + InterfaceName(iid) + (answered ? ") answered" : ") refused"));
+        return answered ? S_OK : E_NOINTERFACE;
     }
     // The counts are fixed numbers because the object lives on the test's stack and must not
     // delete itself on Release.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
 
-    HRESULT GetMixerVol(ULONG*) override { return E_NOTIMPL; }
+    HRESULT GetMixerVol(ULONG*) override { return Refuse("GetMixerVol"); }
     HRESULT SetMixerVol(ULONG v) override { return Record("SetMixerVol", v); }
-    HRESULT GetMixerVolumeMute(LONG*) override { return E_NOTIMPL; }
+    HRESULT GetMixerVolumeMute(LONG*) override { return Refuse("GetMixerVolumeMute"); }
     HRESULT SetMixerVolumeMute(LONG v) override { return Record("SetMixerVolumeMute", v); }
-    HRESULT GetRecMicVol(ULONG*) override { return E_NOTIMPL; }
+    HRESULT GetRecMicVol(ULONG*) override { return Refuse("GetRecMicVol"); }
     HRESULT SetRecMicVol(ULONG v) override { return Record("SetRecMicVol", v); }
-    HRESULT GetRecMicMute(LONG*) override { return E_NOTIMPL; }
+    HRESULT GetRecMicMute(LONG*) override { return Refuse("GetRecMicMute"); }
     HRESULT SetRecMicMute(LONG v) override { return Record("SetRecMicMute", v); }
     HRESULT SetPlayMicVol(ULONG v) override { return Record("SetPlayMicVol", v); }
-    HRESULT GetPlayMicVol(ULONG*) override { return E_NOTIMPL; }
+    HRESULT GetPlayMicVol(ULONG*) override { return Refuse("GetPlayMicVol"); }
     HRESULT SetPlayMicMute(LONG v) override { return Record("SetPlayMicMute", v); }
-    HRESULT GetPlayMicMute(LONG*) override { return E_NOTIMPL; }
-    HRESULT IsSupportRecMicBoost(LONG*) override { return E_NOTIMPL; }
+    HRESULT GetPlayMicMute(LONG*) override { return Refuse("GetPlayMicMute"); }
+    HRESULT IsSupportRecMicBoost(LONG*) override { return Refuse("IsSupportRecMicBoost"); }
     // Reports the boost as on and is recorded itself, so the expected calls show the read followed
     // by a write of the same 1.
     HRESULT GetRecMicBoost(LONG* on) override {
@@ -61,18 +67,41 @@
         return Record("GetRecMicBoost", 1);
     }
     HRESULT SetRecMicBoost(LONG v) override { return Record("SetRecMicBoost", v); }
-    HRESULT IsSupportPlayMicBoost(LONG*) override { return E_NOTIMPL; }
-    HRESULT GetPlayMicBoost(LONG*) override { return E_NOTIMPL; }
-    HRESULT SetPlayMicBoost(LONG) override { return E_NOTIMPL; }
+    HRESULT IsSupportPlayMicBoost(LONG*) override { return Refuse("IsSupportPlayMicBoost"); }
+    HRESULT GetPlayMicBoost(LONG*) override { return Refuse("GetPlayMicBoost"); }
+    HRESULT SetPlayMicBoost(LONG) override { return Refuse("SetPlayMicBoost"); }
+
+    // The interface requests and the declined calls in order, for the report of a failure.
+    std::string DescribeUnlisted() const {
+        std::string text = "asked of the volume object outside the call list:";
+        if (m_unlisted.empty()) text += " nothing";
+        for (const std::string& call : m_unlisted) text += "\n    " + call;
+        return text + "\n";
+    }
 
 private:
+    static std::string InterfaceName(REFIID iid) {
+        if (iid == IID_IUnknown) return "IID_IUnknown";
+        if (iid == IID_IVolControl) return "IID_IVolControl";
+        if (iid == IID_IMicBoostCtrl) return "IID_IMicBoostCtrl";
+        if (iid == IID_IDeviceSel) return "IID_IDeviceSel";
+        if (iid == IID_IVolControl2) return "IID_IVolControl2";
+        return "an unknown id";
+    }
     // Takes a long long so that both ULONG and LONG arguments are written with their own value and
     // sign.
     HRESULT Record(const char* name, long long value) {
         engine_stand_in::Calls().push_back(std::string(name) + "(" + std::to_string(value) + ")");
         return S_OK;
     }
+    // Keeps a declined call out of the compared list, whose expectations name just the calls that
+    // take effect.
+    HRESULT Refuse(const char* name) {
+        m_unlisted.push_back(std::string(name) + " not implemented");
+        return E_NOTIMPL;
+    }
     bool m_boost;
+    std::vector<std::string> m_unlisted;
 };
 
 // Settings without the items a file may lack once the built-in set is gone.
@@ -92,6 +121,9 @@
     // lives.
     TrimmedConfig* board = nullptr;
     TrimmedConfig* usb = nullptr;
+    // What Load returned and what the table's file held, for the report of a failure.
+    bool choicesLoaded = false;
+    std::string tableText;
 
     Registry(const shelltest::TempFolder& folder, const wchar_t* current) {
         std::filesystem::create_directories(std::filesystem::path(folder.Path("Data/AppSets")));
@@ -103,8 +135,9 @@
         // just for the Load and goes back right after it.
         std::filesystem::current_path(std::filesystem::path(folder.Path()));
         auto choices = std::make_unique<AudioDeviceConfig>();
-        choices->Load();
+        choicesLoaded = choices->Load();
         std::filesystem::current_path(previous);
+        tableText = folder.Read("Data/AppSets/AudioDeviceConfig.xml");
         auto boardConfig = std::make_unique<TrimmedConfig>();
         auto usbConfig = std::make_unique<TrimmedConfig>();
         // Taken before the unique_ptrs are moved into sets, after which they are null.
@@ -121,6 +154,56 @@
         sets.Register(kAudioDeviceConfigName, std::move(choices));
     }
 };
+
+// Both call lists as one: the calls they share at the front and at the back are marked "=", and
+// between them stand the expected calls ("-") and the made ones ("+").
+std::string CallDifference(const std::vector<std::string>& made, const std::vector<std::string>& expected) {
+    std::size_t front = 0;
+    while (front < made.size() && front < expected.size() && made[front] == expected[front]) ++front;
+    // Counted within what the front leaves over, so that no call is taken for both ends.
+    std::size_t back = 0;
+    while (back < made.size() - front && back < expected.size() - front &&
+           made[made.size() - 1 - back] == expected[expected.size() - 1 - back]) {
+        ++back;
+    }
+    std::string text = "the calls (= both, - expected, + made):\n";
+    auto add = [&](const char* mark, const std::vector<std::string>& calls, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) text += mark + calls[i] + "\n";
+    };
+    add("  = ", made, 0, front);
+    add("  - ", expected, front, expected.size() - back);
+    add("  + ", made, front, made.size() - back);
+    add("  = ", made, made.size() - back, made.size());
+    return text;
+}
+
+// How the device table came out of its file.
+std::string DescribeChoices(const Registry& registry) {
+    std::string text = std::string("Load returned ") + (registry.choicesLoaded ? "true" : "false") +
+                       "\nthe table's file holds: " + (registry.tableText.empty() ? "nothing" : registry.tableText) + "\n";
+    const AudioDeviceConfig* choices = FindAudioDeviceConfig(registry.sets);
+    if (choices == nullptr) return text + "no device choices are registered\n";
+    text += "CurSel=" + karvo::WideToUtf8(choices->CurSel()) + " Def=" + karvo::WideToUtf8(choices->Def()) + " entries:";
+    for (const auto& [name, path] : choices->Entries()) {
+        text += " " + karvo::WideToUtf8(name) + "=" + karvo::WideToUtf8(path);
+    }
+    return text + "\n";
+}
+
+// Which settings object was applied, with its current values.
+std::string DescribeSettings(const Registry& registry, AudioConfig* config) {
+    if (config == nullptr) return "no settings are in use\n";
+    std::string text = "settings in use: ";
+    text += config == registry.board ? "Board" : config == registry.usb ? "USB" : "neither Board nor USB";
+    text += "\n   ";
+    for (const auto& [name, item] : config->Items()) {
+        text += " " + karvo::WideToUtf8(name) + "=" + std::to_string(item.Cur);
+    }
+    const EffectPreset* preset = config->CurrentPreset();
+    if (preset == nullptr) return text + "\n    no current preset\n";
+    return text + "\n    preset EffectID=" + std::to_string(preset->EffectID) + " bUser=" + (preset->bUser ? "true" : "false") +
+           " Depth=" + std::to_string(preset->Depth) + " ECHO=" + std::to_string(preset->ECHO) + "\n";
+}
 
 TEST(ApplyAudioSettings, PushesTheSettingsInUseToTheEngineAndTheMixer) {
     struct Case {
@@ -182,13 +265,18 @@
         Registry registry(folder, c.current);
         // Makes sure the table was really read from the temporary folder; the built-in one would
         // have another CurSel.
-        ASSERT_EQ(FindAudioDeviceConfig(registry.sets)->CurSel(), c.current);
+        const AudioDeviceConfig* choices = FindAudioDeviceConfig(registry.sets);
+        ASSERT_NE(choices, nullptr) << DescribeChoices(registry);
+        ASSERT_EQ(choices->CurSel(), c.current) << DescribeChoices(registry);
         c.prepare(registry);
         // Cleared after the preparation, so that the list holds just the calls of the run below.
         engine_stand_in::Calls().clear();
         RecordingVolume volume(c.boost);
-        ApplyAudioSettings(AudioConfigInUse(registry.sets), c.volume ? &volume : nullptr, -35);
-        EXPECT_EQ(engine_stand_in::Calls(), c.calls);
+        AudioConfig* config = AudioConfigInUse(registry.sets);
+        ApplyAudioSettings(config, c.volume ? &volume : nullptr, -35);
+        EXPECT_EQ(engine_stand_in::Calls(), c.calls)
+            << CallDifference(engine_stand_in::Calls(), c.calls) << DescribeSettings(registry, config)
+            << volume.DescribeUnlisted();
     }
 }
 
